The live event stream tests check that a stream gives up after three refused attempts, but they say little about the rest of the retry behaviour. Please cover these cases too:

- connections that are accepted and end without an event
- the growing pauses, and their upper limit, once a stream has delivered something
- a line longer than the stream accepts
- a reconnect after a new token was stored
- a consumer that leaves during a pause

A mistake in any of these could leave clients silent or make them reconnect too often. The tests should not sit through real pauses, and the existing checks should stay.

The give-up test answers every attempt with 503 and expects a single `unavailable` event, three requests and the pauses 1 and 2. That is one path through the retry logic: nothing is ever accepted and nothing is ever delivered. A stream in production is more likely to be accepted, deliver something, drop, and then meet a platform that is down for a while. That path follows different rules, so I want it pinned down as well.

The rules come from the generic reader, `SSEStream`. It counts failures towards giving up only until the first event is delivered. A failed attempt doubles the pause up to 30 seconds, while a connection that was accepted and then simply ended resets the pause to one second. A line past the limit counts as a failure even though the connection was accepted. These rules are easy to confuse, and the 503 test cannot tell them apart.

The first obstacle is that a stream which has delivered an event never ends by itself. `drain` reads until the stream yields nothing, so it needs a stream that finishes. `RecordingSleeper::function()` only records the wait and returns, which lets the retries run on for as long as the consumer listens. The reader treats a throwing sleeper as the end of the stream, so I give `function()` an optional limit: the wait that reaches it is recorded first and then throws `Support::Cancelled`. The default is no limit, so calls without an argument behave as they do now.

The alternative is to read a fixed number of events and then drop the stream. That says nothing certain about the pauses, because with a sleeper that returns at once the retry thread may record more waits between the last event and the check. Ending the stream from the sleeper makes both the event list and the list of waits exact, so they can be compared as whole vectors.

The second need is a server that answers its connections differently from one another. `answerInTurn` takes a list of answers, hands them out in order and repeats the last one. The position is an atomic held by shared pointer, because the handler runs on the server's threads and must remain copyable. `eventStream` holds its answer open until the client goes, so I also add `endedStream`, whose answer is complete after its body.

The longest case is an outage after a delivery. The script is an accepted `hello`, six 503 answers and an accepted change. The first ending gives a pause of 1, the six failures give 2, 4, 8, 16, 30 and 30, and the ending of the last connection gives 1 again. With a limit of eight the stream finishes there. The delivered events are `hello(1)`, `Event::resumed()` and the change, with no `unavailable` among them, although six failures in a row are twice the number that ends a stream which never delivered.

That one example covers the growth of the pauses, the cap and the reset. Under the present tests, a reader that forgot the cap would still pass, because the 503 case never gets beyond a pause of 2. With the new case the fifth failure would show 32 instead of 30. A reader that kept counting cold failures after a delivery would show an `unavailable` event and a shorter list of waits.

Connections that are accepted but deliver nothing need a case of their own. The answer holds a comment and an unknown `tick` event, then ends. It is accepted three times, so the second and third connections each announce `Event::resumed()`, and `unavailable` follows after the third. The pauses are 1 and 1, not 1 and 2, because each of these connections ended normally. The resumed events may look surprising on a stream that delivered nothing, but they match the contract that every later accepted connection is announced.

For the overlong line I lower `lineLimit` to 256 in the stream's parts, which saves sending a body of the default size. Each answer carries a short `hello` and then a change whose id is 1000 characters long. The `hello` is complete before the long line, so it still arrives each time, while the change never does. The pauses are 1, 2 and 4, and that growth is the point of the case: had the reader taken the oversized line for an ordinary ending, the pauses would be 1, 1 and 1. I rely here on the parser reporting the long line as a `KeloError`, which is what the reader catches to treat the connection as failed.

The token case uses the pause as the moment at which another part of the program stores a new pair. The first connection delivers a `hello` and ends, the sleeper stores `access-2`, and the second connection must present it. Storing the pair inside the sleeper gives a fixed order without timing, since the reader cannot connect again before the sleeper returns. Exactly two requests in the log also show that no refresh was needed. I pass a device and a platform in none of these cases, since they have no bearing on retries.

Leaving during a pause needs the opposite of a sleeper that returns at once. I let the sleeper set a flag, notify the server's waiters and then call `SSEStream<EventsFrame>::defaultSleeper` with 3600 seconds. The test waits for the flag and drops the stream. If the stop request did not reach the pause, the retry thread would stay asleep for an hour; if it works, the pause is cut short and the test finishes promptly.

Checking the request count directly after dropping the stream would prove little, as a wrong reconnect could come a moment later. The sleeper therefore owns a share of the flag, and the test keeps a weak pointer to it. Once the block has ended and the test's own share is released, the weak pointer expires only when the retry thread has let go of its parts. A count of one at that point is final. Waiting for this also keeps the fixture alive for as long as the sleeper may refer to it.

Several cases build the same stream with only the sleeper differing, so I put that into `streamWith`. The existing 503 test uses it too and keeps its three checks: the single `unavailable`, the count of three and the pauses of 1 and 2. The overlong-line case still takes the parts by hand, because it changes the line limit as well; a third parameter for one caller would not be worth it.

The new code needs `<algorithm>` for `std::min` in `answerInTurn` and the header that declares `Support::Cancelled`, which I include directly. The comment above `RecordingSleeper` says that it returns at once, which no longer holds for a wait that reaches the limit, so it has to mention the throw. The opening description of the tests should also name the pauses between attempts and leaving in the middle of one.

@@ -4,14 +4,17 @@
  * server writes and one the event expected from it. Tests that need retries take the stream's
  * parts, replace the sleeper and build the stream themselves, so no test sits through real pauses.
  * Between them they cover the request and its token, skipped frames, resuming from a cursor, a
- * token refresh, giving up, and closing when the consumer leaves.
+ * token refresh, the pauses between attempts, giving up, and closing when the consumer leaves,
+ * also in the middle of a pause.
  */
 #include "platform/documents/EventsFrameRoute.hpp"
 #include "platform/documents/LiveEventsService.hpp"
 #include "platform/testing/CommandOutput.hpp"
 #include "platform/testing/NextWithin.hpp"
 #include "platform/testing/PlatformFixture.hpp"
-
+#include "support/concurrency/Cancelled.hpp"
+
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -88,7 +91,26 @@
                       }};
 }
 
-// Records every wait and returns at once, so a test of the retries never sleeps.
+// An answer that is complete after `body`, unlike that of eventStream(): the stream sees an accepted
+// connection come to its end.
+FakeAnswer endedStream(std::string body) {
+    return FakeAnswer{.headers = {{"Content-Type", "text/event-stream"}}, .body = std::move(body)};
+}
+
+// Gives the connections the answers of `script` one after the other; the last one repeats. The
+// script must not be empty.
+void answerInTurn(KeloAPIKitTest::FakePlatformServer& server, std::vector<FakeAnswer> script) {
+    // The position is shared because a handler must be copyable, and atomic because it is counted
+    // on the server's threads.
+    server.on("GET", "/api/events/stream",
+              [script = std::move(script),
+               next = std::make_shared<std::atomic<std::size_t>>(0u)](const RecordedRequest&) {
+                  return script[std::min(next->fetch_add(1), script.size() - 1)];
+              });
+}
+
+// Records every wait and returns at once, or throws at a chosen wait to end the stream, so a test
+// of the retries never sleeps.
 struct RecordingSleeper {
     // Guards the list, because the stream may record a wait on its own thread while the test
     // reads.
@@ -97,10 +119,13 @@
 
     // The returned function holds a pointer to this object, so the recorder must be declared
     // before the stream that uses it and thus be destroyed after it.
-    std::function<void(double, std::stop_token)> function() {
-        return [this](double seconds, std::stop_token) {
+    // The wait that reaches `limit` is still recorded and then throws, which ends a stream that
+    // would otherwise retry for as long as its consumer listens.
+    std::function<void(double, std::stop_token)> function(std::optional<std::size_t> limit = std::nullopt) {
+        return [this, limit](double seconds, std::stop_token) {
             std::scoped_lock lock(mutex);
             waits.push_back(seconds);
+            if (limit && waits.size() >= *limit) throw Support::Cancelled();
         };
     }
     std::vector<double> recorded() {
@@ -117,6 +142,13 @@
     std::vector<Event> events;
     while (auto event = nextWithin(stream)) events.push_back(*event);
     return events;
+}
+
+// The service's stream of "ws-a" without a cursor, waiting with `sleeper` between its attempts.
+EventsService::Stream streamWith(PlatformFixture& platform, std::function<void(double, std::stop_token)> sleeper) {
+    auto parts = LiveEventsService(platform.client, platform.transport).streamParts("ws-a", nullptr, std::nullopt, std::nullopt);
+    parts.sleeper = std::move(sleeper);
+    return SSEStream<EventsFrame>(std::move(parts)).events();
 }
 
 TEST(LiveEventsServiceTest, DeliversTheServersFramesInOrderAndSkipsWhatDoesNotParse) {
@@ -258,6 +290,27 @@
     EXPECT_EQ(sleeper.recorded(), std::vector<double>{1});
 }
 
+TEST(LiveEventsServiceTest, AReconnectPresentsTheTokenStoredMeanwhile) {
+    PlatformFixture platform;
+    platform.storeIssued(storedPair);
+    answerInTurn(platform.server, {endedStream(sse("hello", helloData(1))),
+                                   eventStream(sse("change", changeData(2, "doc", "d-1")))});
+    // Another part of the program stores a new pair during the pause. The next attempt starts only
+    // after the sleeper has returned, so the order is certain.
+    auto stream = streamWith(platform, [&platform](double, std::stop_token) {
+        platform.storeIssued({"access-2", "refresh-2", 1900000000});
+    });
+
+    EXPECT_EQ(nextWithin(stream), hello(1));
+    EXPECT_EQ(nextWithin(stream), Event::resumed());
+    EXPECT_EQ(nextWithin(stream), change(2, "doc", "d-1"));
+    const auto log = platform.server.requests();
+    // Two connections and no refresh between them.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].header("Authorization"), "Bearer access-1");
+    EXPECT_EQ(log[1].header("Authorization"), "Bearer access-2");
+}
+
 TEST(LiveEventsServiceTest, ARefusedTokenIsRefreshedOnceThroughTheClient) {
     PlatformFixture platform;
     platform.storeIssued(storedPair);
@@ -289,11 +342,9 @@
     PlatformFixture platform;
     platform.server.answer("GET", "/api/events/stream", FakeAnswer::error(503, "unavailable"));
     RecordingSleeper sleeper;
-    auto parts = LiveEventsService(platform.client, platform.transport).streamParts("ws-a", nullptr, std::nullopt, std::nullopt);
     // Replaces the real pauses, which would add up to three seconds, and keeps their lengths for
     // the check below.
-    parts.sleeper = sleeper.function();
-    auto stream = SSEStream<EventsFrame>(std::move(parts)).events();
+    auto stream = streamWith(platform, sleeper.function());
 
     // Exactly one event, and then the stream ends. The single attempts that failed aren't reported
     // to the consumer.
@@ -302,6 +353,38 @@
     // Three attempts have two pauses between them, 1 and then 2 seconds. There is none after the
     // last attempt, as nothing follows it.
     EXPECT_EQ(sleeper.recorded(), (std::vector<double>{1, 2}));
+}
+
+TEST(LiveEventsServiceTest, ConnectionsThatEndWithoutAnEventCountTowardsGivingUp) {
+    PlatformFixture platform;
+    // Accepted every time, but neither a comment nor an unknown event delivers anything.
+    platform.server.answer("GET", "/api/events/stream", endedStream(": nothing yet\n" + sse("tick", "{}")));
+    RecordingSleeper sleeper;
+    auto stream = streamWith(platform, sleeper.function());
+
+    // The second and the third connection are accepted after an earlier one, so both are announced.
+    EXPECT_EQ(drain(stream), (std::vector<Event>{Event::resumed(), Event::resumed(), unavailable}));
+    EXPECT_EQ(platform.server.count("GET", "/api/events/stream"), 3u);
+    // The pause doesn't grow here as it does after refused attempts.
+    EXPECT_EQ(sleeper.recorded(), (std::vector<double>{1, 1}));
+}
+
+TEST(LiveEventsServiceTest, AStreamThatDeliveredKeepsRetryingWithGrowingPauses) {
+    PlatformFixture platform;
+    // Six failures in a row are twice what ends a stream that never delivered anything.
+    std::vector<FakeAnswer> script{endedStream(sse("hello", helloData(1)))};
+    script.insert(script.end(), 6, FakeAnswer::error(503, "unavailable"));
+    script.push_back(endedStream(sse("change", changeData(2, "doc", "d-1"))));
+    answerInTurn(platform.server, std::move(script));
+    RecordingSleeper sleeper;
+    // The eighth wait is the one after the last answer of the script.
+    auto stream = streamWith(platform, sleeper.function(8));
+
+    // The failed attempts stay invisible, and there is no unavailable event.
+    EXPECT_EQ(drain(stream), (std::vector<Event>{hello(1), Event::resumed(), change(2, "doc", "d-1")}));
+    EXPECT_EQ(platform.server.count("GET", "/api/events/stream"), 8u);
+    // Doubles up to the limit of 30 seconds, and starts again at 1 after an accepted connection.
+    EXPECT_EQ(sleeper.recorded(), (std::vector<double>{1, 2, 4, 8, 16, 30, 30, 1}));
 }
 
 TEST(LiveEventsServiceTest, TheConsumerLeavingClosesTheConnection) {
@@ -328,6 +411,29 @@
     EXPECT_EQ(platform.server.count("GET", "/api/events/stream"), 1u);
 }
 
+TEST(LiveEventsServiceTest, TheConsumerLeavingDuringAPauseEndsTheRetries) {
+    PlatformFixture platform;
+    platform.server.answer("GET", "/api/events/stream", FakeAnswer::error(503, "unavailable"));
+    auto pausing = std::make_shared<std::atomic<bool>>(false);
+    // The sleeper owns a share of the flag, so once the test has released its own, this expires when
+    // the thread of the retries is done.
+    const std::weak_ptr<std::atomic<bool>> heldByRetries = pausing;
+    {
+        // A real pause of an hour, which only the consumer leaving can cut short.
+        auto stream = streamWith(platform, [pausing, &platform](double, std::stop_token stop) {
+            *pausing = true;
+            platform.server.notify();
+            SSEStream<EventsFrame>::defaultSleeper(3600, stop);
+        });
+        EXPECT_TRUE(platform.server.waitFor([&](const auto&) { return pausing->load(); }, eventually));
+    }
+    pausing.reset();
+    SupportTest::eventually([&] { return heldByRetries.expired(); });
+    EXPECT_TRUE(heldByRetries.expired());
+    // With the retries over, no second request can follow later.
+    EXPECT_EQ(platform.server.count("GET", "/api/events/stream"), 1u);
+}
+
 TEST(LiveEventsServiceTest, CurlReadsTheSameBytesTheServiceTurnsIntoFrames) {
     // CR LF line ends, a comment, a field without a space, id and retry lines, and the body
     // written seven bytes at a time: curl -N shows the exact bytes on the wire.
@@ -372,5 +478,23 @@
     EXPECT_EQ(delivered, expected);
 }
 
+TEST(LiveEventsServiceTest, AnOverlongLineCountsAsAFailedConnection) {
+    PlatformFixture platform;
+    // The hello is complete before the long line and is delivered; the change never is.
+    platform.server.answer("GET", "/api/events/stream",
+                           endedStream(sse("hello", helloData(1)) +
+                                       sse("change", changeData(2, "doc", std::string(1000, 'x')))));
+    RecordingSleeper sleeper;
+    auto parts = LiveEventsService(platform.client, platform.transport).streamParts("ws-a", nullptr, std::nullopt, std::nullopt);
+    parts.sleeper = sleeper.function(3);
+    parts.lineLimit = 256;
+    auto stream = SSEStream<EventsFrame>(std::move(parts)).events();
+
+    EXPECT_EQ(drain(stream),
+              (std::vector<Event>{hello(1), Event::resumed(), hello(1), Event::resumed(), hello(1)}));
+    // The pauses grow as after refused attempts; an ordinary ending would give 1 each time.
+    EXPECT_EQ(sleeper.recorded(), (std::vector<double>{1, 2, 4}));
+}
+
 } // namespace LiveEventsServiceTests
 } // namespace KeloAPIKit
